The Find dialog forgets every search as soon as the user types the next one. Going back to an earlier name means typing it again and setting direction, whole word and case again, which is tedious when switching between a few settings in the tree. Let the user pick from the ten most recent different search texts, newest first, by pressing the Down arrow in the text field or clicking an arrow inside it. Picking one restores its text and options without searching. The list lasts until the program exits, even if the dialog is closed. Until something has been searched, no arrow appears.

OnOK reads the text and the flags, hands them to findNext, and keeps nothing. The only record of a search is what the controls happen to show. Once the user types another name, the previous one is gone, together with the direction, whole word and case settings that went with it.

The dialog's members are no place for this history. The main window creates the dialog with new and a callback, and a modeless CDialogBase deletes itself when it closes, so a member list would die with the window. I therefore keep the list in this file, in a static vector behind RecentSearches. That gives it the lifetime I want, which is the run of the program, and it needs neither a setting nor a stored format. Nothing is written to disk.

An entry has to hold the flags as well as the text. A search for Distance with Down and Match case passes flags 5, and bringing back only the word would make the user rebuild the other half by hand. I store the QString from the field rather than the result of GetFindString, because that result has passed through ToLatin1, which turns any character outside Latin-1 into a question mark. A recalled search should show what was typed.

Find Next is pressed repeatedly to step through matches, so the same text arrives many times in a row. RememberSearch first erases any entry with the same text and then inserts the new one at the front, so ten presses on Distance leave one entry. If the text comes back with other flags, the newer flags win, because two identical lines in the list would be impossible to tell apart. The comparison respects case, so distance and Distance stay separate. After an eleventh different text the oldest entry is dropped.

The obvious Qt tool is a QCompleter set on the line edit, but it does not suit this dialog. Its popup opens while the user types, and the Enter key then goes to the popup instead of the default button, so a user who types Dist and presses Enter would need a second Enter to search. Inline completion is worse, since it would turn the partial name Dist into Distance. An editable combo box would wrap the field that carries IDC_TEXT in another widget, and I would rather not disturb whatever finds that control. A menu that opens only on request leaves typing alone.

The menu is opened by a QAction placed at the trailing end of the line edit. One action serves both the mouse, as an arrow inside the field, and the keyboard, through the Down key. The shortcut context is Qt::WidgetShortcut, so Down opens the list only while the text field has the focus, and the arrow keys on the direction buttons keep their meaning. A single-line QLineEdit has no use of its own for Down. The framework's message hook probably lets the key through, but that still has to be checked in the running dialog.

The action is visible only when there is something to show. The constructor sets that from the list, so the first dialog of a run has no arrow, and an invisible action does not answer its shortcut either. OnOK makes it visible once a search is recorded. It reaches the action through text->actions(), because the class has no member for it and the header stays as it is. The field has only this one action, as far as this class sets it up.

In OnOK the recording comes before the call to findNext. The owner may show a message or even close the dialog during that call, and touching the text field afterwards would then be unsafe. The callback returns nothing, so the dialog cannot tell whether the search matched. Searches without a result are therefore listed too, which is useful when the user only needs to correct a spelling. The conditions stay the same: an empty text or a missing callback still does nothing, and neither is recorded.

Restoring the direction needs some care. Unchecking the checked button of an exclusive pair has no effect in Qt, so calling down->setChecked with false could leave Down selected. The handler instead picks the button that should be on and checks that one. For stored flags 2, bit FR_DOWN is clear, so Up is checked, whole word is ticked and case is cleared. The two check boxes simply take their bits.

Menu labels need two adjustments. QMenu reads an ampersand as a mnemonic mark, so Read & write would lose its ampersand; doubling it to Read && write shows the text as typed. A very long pasted text would stretch the menu, so the label is elided to the width of the field first. Both affect only the label, because the action captures the whole entry by value.

A test should run OnOK with Distance and flags 5, then with Speed and flags 2, and trigger the action. At present the field holds only Speed at that point and offers no way back. With the list, the menu shows Speed and then Distance, and choosing Distance makes GetFindString return Distance and GetFlags return 5 without another call to findNext. A second dialog built afterwards should offer the same two entries, repeated searches should not add lines, and eleven different texts should leave ten. Since the list belongs to the process, such tests must not assume that it starts empty.

@@ -2,7 +2,8 @@
  * Builds the search dialog in code and turns its controls into a text and a set of flags for the
  * callback. Find Next carries the IDOK id, and OnOK answers it by reading the controls afresh and
  * calling findNext. No search position is kept here, so whoever supplies the callback has to
- * remember where the last search stopped.
+ * remember where the last search stopped. What was searched for is kept: the recent searches live
+ * in this file and not in the dialog, since a modeless dialog is deleted when it is closed.
  */
 #include "app/FindDialog.h"
 
@@ -10,17 +11,65 @@
 #include "uiframework/core/Text.h"
 #include "uiframework/core/WindowUtil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace MFCUtil;
+
+namespace {
+
+constexpr std::size_t MAX_RECENT = 10;
+
+// One search as the user set it up: the text as typed and the FR_ flags.
+struct RecentSearch {
+    QString text;
+    unsigned flags;
+};
+
+// The searches of this run of the program, newest first.
+std::vector<RecentSearch>& RecentSearches()
+{
+    static std::vector<RecentSearch> searches;
+    return searches;
+}
+
+// Puts the search in front. Each text is kept once, with the flags it was last searched with.
+void RememberSearch(const QString& text, unsigned flags)
+{
+    std::vector<RecentSearch>& searches = RecentSearches();
+    std::erase_if(searches, [&text](const RecentSearch& search) { return search.text == text; });
+    searches.insert(searches.begin(), RecentSearch{text, flags});
+    if (searches.size() > MAX_RECENT)
+        searches.pop_back();
+}
+
+// Opens the recent searches as a menu under the field; recall gets the one the user chooses.
+void ShowRecentSearches(QLineEdit* field, const std::function<void(const RecentSearch&)>& recall)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RecentSearch& search : RecentSearches()) {
+        QString label = field->fontMetrics().elidedText(search.text, Qt::ElideRight, field->width());
+        // A single "&" would be taken as a mnemonic mark.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(label, field, [recall, search] { recall(search); });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+}  // namespace
 
 CFindDialog::CFindDialog(QWidget* owner, std::function<void(const Util::String&, unsigned)> findNext)
     : CDialogBase(IDD, owner),
@@ -42,6 +91,22 @@
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     // The buddy lets the label's mnemonic, Alt+N, move the focus to the text field.
     label->setBuddy(text);
+    auto* recent = text->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recent->setText(QStringLiteral("Recent searches"));
+    recent->setToolTip(QStringLiteral("Recent searches (Down arrow)"));
+    recent->setShortcut(QKeySequence(Qt::Key_Down));
+    // Only in the text field: elsewhere the arrow keys move between the controls.
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    recent->setVisible(!RecentSearches().empty());
+    connect(recent, &QAction::triggered, this, [this] {
+        ShowRecentSearches(text, [this](const RecentSearch& search) {
+            SetFindString(search.text);
+            // Of an exclusive pair only the button to turn on can be set.
+            (search.flags & FR_DOWN ? down : up)->setChecked(true);
+            wholeWord->setChecked(search.flags & FR_WHOLEWORD);
+            matchCase->setChecked(search.flags & FR_MATCHCASE);
+        });
+    });
     auto* findButton = new QPushButton(QStringLiteral("&Find Next"), this);
     SetControlId(findButton, IDOK);
     findButton->setDefault(true);
@@ -95,8 +160,15 @@
 void CFindDialog::OnOK()
 {
     // Find Next searches; the dialog stays open.
-    if (!text->text().isEmpty() && findNext)
-        findNext(GetFindString(), GetFlags());
+    if (text->text().isEmpty() || !findNext)
+        return;
+    // Remembered before the call, during which the owner may close the dialog.
+    RememberSearch(text->text(), GetFlags());
+    // The field's one action opens the recent searches, and now there is one to show.
+    const auto actions = text->actions();
+    for (QAction* action : actions)
+        action->setVisible(true);
+    findNext(GetFindString(), GetFlags());
 }
 
 #include "moc_FindDialog.cpp"
